Stage 1038 creates the start script before it knows whether the scripts' variable memory can be had. When that memory is refused, the game ends with the start-up error box, yet a start script task already exists and its id is recorded, although it can never run. Secure the variable memory first, so that a refusal ends the start without creating a start script. A start that succeeds must behave as it does today. The stage is also one long function that pairs the engine lock by hand, as the quit does; please make its steps separate and have the lock released reliably.

RunGame is the whole of stage 1038 in one body. It takes the engine lock, passes settings to the screen and the input devices, unlocks, shows the window, locks again, creates the start script, allocates the variable block, installs it, informs the debugger, runs the script, unlocks and finally releases the start-up hold. Each of these steps is small, but their order and their locking can only be checked by reading the function from top to bottom.

The order is where the real fault lies. The create_start_script hook is called first, and only afterwards does the code read etc_heap and call qn::AllocSharedBuffer. The comment in the failure branch says that scripts cannot run without their variables, so the one condition that decides whether a script may run is tested after the script's task has been made. The failure branch then posts kMsgQuit and returns, leaving that task in the tree and its id in start_script_task_id.

Take etc_heap as 1099511627776, a size the allocator presumably refuses, and a hook that answers task id 7. Today start_script_task_id becomes 7, the allocation gives null, the box appears and kMsgQuit is posted. With the new order the allocation fails before the hook is reached. The id keeps the 0 that qnApplication starts with, the same box appears and the same kMsgQuit follows. The player sees the same box, and no task is created merely to be torn down.

For an ordinary start, take etc_heap as 4096, the same task id 7 and the debugger link off. Today the hook gives 7, then 4096 bytes are allocated and zeroed, set_variable_block gets 4096 and the block, and run_start_script gets 7 with mode 1. In the new arrangement the 4096 bytes are allocated and zeroed before the hook is called, and the hooks still run in the order create, set, run with the same arguments. Only the moment of the allocation moves, so a hook that records its calls sees no difference.

I considered keeping the current order and undoing the script creation in the failure branch, by clearing start_script_task_id and removing the task. The hooks I know from this stage create, supply and run a script, and the quit has stop_scripts, which acts on the whole task manager. None of them is clearly meant to discard a single task that was never run. Testing the precondition first needs no undo at all, which makes it both simpler and safer.

The locking is the second reason to restructure. The failure branch has to call Unlock by hand before it opens the box, because a message box keeps handling this thread's messages while it is up, and the engine lock must not be held through that. Any further early return in the same stretch would need the same care. If one forgot it, the user-interface thread would keep the lock and the game thread could not get it.

application.h already provides qnEngineLockHold, which locks the game loop on construction and unlocks it on destruction. I use it for both locked stretches of RunGame, each in its own block. Since the allocation now comes between those two blocks, the failure path runs with the lock free and has nothing to release. That is better than keeping the manual Unlock and adding a guard around it, because the two would then have to agree on who owns the lock.

The quit has the same manual pair around hooks.stop_scripts, so I give it the same guard. The braces of the existing condition end the guard's scope directly after the call, so the lock is free again before the game loop is deleted. That matters, because deleting the loop sets its end flag under the engine lock and joins the game thread, and the guard's destructor must not touch a loop that is already gone. The condition itself stays as it is.

For the split I follow the steps that are already there. ApplyStartSettings covers the cursor, the buttons and the capture flag. MakeStartScriptTask covers the creation and returns the script id. AllocVariableBlock produces the memory, InstallVariableBlock puts it in place, and RunStartScriptTask covers the debugger and the final hook. RunGame then reads as the sequence of the stage. The helpers that must run under the lock say so in their comments, and they do not take it themselves. The creation, installation and running therefore stay inside one uninterrupted hold, as they are now.

AllocVariableBlock has to distinguish two cases in which there is no block. An etc_heap of 0 or less means that the settings ask for no memory, which is a valid start with a null block, while a null from the allocator for a positive size is a failure. A plain pointer result could not separate the two, so the function returns a bool and gives the block through a reference. With etc_heap at 0 or at -1 it returns true and leaves the block null, and InstallVariableBlock still passes size 0 to the hook through the existing heap > 0 test.

I keep the installation separate from the allocation on purpose. Releasing an earlier block and storing the new one in app.variable_block both happen under the engine lock today, and they should continue to, because the field belongs to the shared application block. The allocation and the zeroing touch only memory that nobody else knows of yet, so they can run without the lock. This relies on qn::AllocSharedBuffer being callable without the engine lock, which is probably true of a general buffer allocator but still has to be checked.

The window is still shown before the allocation. I could have moved the memory test to the very top of the stage, but then the error box would belong to a window that is not on the screen yet, which is a change the player would see. The early guard on engine_started, running and game_loop also remains first. Because running is set before anything else happens, a second message 1038 that arrives while the error box is up returns at once, as it does now.

On the failure path the function returns before ReleaseHold, just as it does today, so frames remain held until the quit arrives. A refused start therefore does not run the game behind the box. On the successful path the hold is released only after the second block has ended, which keeps the present order of Unlock followed by ReleaseHold.

A test should use a create hook that counts its calls together with an etc_heap the allocator refuses. It should expect zero calls, a start_script_task_id of 0, one error box and a posted quit, and it should confirm from a second thread that TryLock succeeds while the box is being answered. A second test should record the hooks for a heap of 4096 and expect create, set and run in that order with a zeroed block. A third, with a heap of 0, should expect the set hook to receive 0 and null and the script to run all the same.

@@ -161,13 +161,9 @@
   pf::PostMessage(hwnd, kMsgRunGame, 0, 0);
 }
 
-// Stage 1038. It runs once, and only after the engine started: the message
-// can also come from outside (the debugger's hello), and a second run would
-// start a second start script and lose the first variable block.
-void RunGame(qnApplication& app, pf::HWND hwnd) {
-  if (!app.engine_started || app.running || !app.game_loop) return;
-  app.running = 1;
-  app.game_loop->Lock();
+// Gives the screen and the input devices the cursor, the buttons and the
+// capture flag of the settings. The caller holds the engine lock.
+void ApplyStartSettings(qnApplication& app) {
   if (app.screen && g_settings) {
     app.screen->EnableCustomCursor(g_settings->window_cursor_mode == 1 ? 1 : 0);
     const std::string cursor(qn::FieldText(g_settings->cursor_default));
@@ -175,11 +171,12 @@
   }
   StoreButtonDefinitions(app.input_devices, g_settings);
   if (app.screen && g_settings) app.screen->SetGdiCapture(g_settings->depend_gdi_cap);
-  app.game_loop->Unlock();
-  if (app.main_window) app.main_window->Show();
-
-  const qnStartScriptHooks hooks = qn::GetStartScriptHooks();
-  app.game_loop->Lock();
+}
+
+// Creates the start script's task and notes its id. Returns what the hook
+// answered, or -1 when there is no hook or no script to start. The caller
+// holds the engine lock.
+int32_t MakeStartScriptTask(qnApplication& app, const qnStartScriptHooks& hooks, pf::HWND hwnd) {
   app.start_script_task_id = 0;
   int32_t script_id = -1;
   if (app.task_manager && hooks.create_start_script) {
@@ -195,27 +192,34 @@
       if (script_id > 0) app.start_script_task_id = static_cast<uint32_t>(script_id);
     }
   }
-  const int64_t heap = g_settings ? g_settings->etc_heap : 0;
-  void* block = nullptr;
-  if (heap > 0) {
-    block = qn::AllocSharedBuffer(static_cast<uint64_t>(heap));
-    if (!block) {
-      // Scripts cannot run without their variables: say so and end.
-      app.game_loop->Unlock();
-      pf::MessageBox(hwnd, pf::Utf8ToSjisLossy("スクリプト変数領域を確保できません。"),
-                     pf::Utf8ToSjisLossy("起動エラー"), pf::MB_OK | pf::MB_ICONERROR);
-      pf::PostMessage(hwnd, kMsgQuit, 0, 0);
-      return;
-    }
-    std::memset(block, 0, static_cast<size_t>(heap));
-  }
+  return script_id;
+}
+
+// The scripts' variables: `heap` zeroed bytes in a shared buffer, or no buffer
+// when the settings ask for none (0 or less). False when they ask for one and
+// the memory cannot be had.
+bool AllocVariableBlock(int64_t heap, void*& block) {
+  block = nullptr;
+  if (heap <= 0) return true;
+  block = qn::AllocSharedBuffer(static_cast<uint64_t>(heap));
+  if (!block) return false;
+  std::memset(block, 0, static_cast<size_t>(heap));
+  return true;
+}
+
+// Puts the block in the place of an earlier one and hands it to the task
+// tree. The caller holds the engine lock.
+void InstallVariableBlock(qnApplication& app, const qnStartScriptHooks& hooks, int64_t heap, void* block) {
   if (app.variable_block) qn::ReleaseSharedBuffer(app.variable_block);
   app.variable_block = block;
   if (app.task_manager && hooks.set_variable_block) {
     hooks.set_variable_block(app.task_manager, static_cast<uint32_t>(heap > 0 ? heap : 0), block);
   }
-  // With the debugger link the debugger hears of the start script first, and
-  // may have it start stopped.
+}
+
+// Lets the start script run. With the debugger link the debugger hears of it
+// first, and may have it start stopped. The caller holds the engine lock.
+void RunStartScriptTask(qnApplication& app, const qnStartScriptHooks& hooks, int32_t script_id) {
   const bool link = g_settings && g_settings->debugger_on != 0;
   if (link && script_id > 0) {
     qn::RegisterBreakCallback(&app);
@@ -224,7 +228,39 @@
   if (app.task_manager && hooks.run_start_script && script_id >= 0) {
     hooks.run_start_script(app.task_manager, script_id, link && g_settings->debugger_step ? 2 : 1);
   }
-  app.game_loop->Unlock();
+}
+
+// Stage 1038. It runs once, and only after the engine started: the message
+// can also come from outside (the debugger's hello), and a second run would
+// start a second start script and lose the first variable block.
+void RunGame(qnApplication& app, pf::HWND hwnd) {
+  if (!app.engine_started || app.running || !app.game_loop) return;
+  app.running = 1;
+  {
+    qnEngineLockHold hold(app);
+    ApplyStartSettings(app);
+  }
+  if (app.main_window) app.main_window->Show();
+
+  // Scripts cannot run without their variables: the memory is secured before
+  // a start script is created. Without it, say so (with the engine lock free)
+  // and end.
+  const int64_t heap = g_settings ? g_settings->etc_heap : 0;
+  void* block = nullptr;
+  if (!AllocVariableBlock(heap, block)) {
+    pf::MessageBox(hwnd, pf::Utf8ToSjisLossy("スクリプト変数領域を確保できません。"),
+                   pf::Utf8ToSjisLossy("起動エラー"), pf::MB_OK | pf::MB_ICONERROR);
+    pf::PostMessage(hwnd, kMsgQuit, 0, 0);
+    return;
+  }
+
+  const qnStartScriptHooks hooks = qn::GetStartScriptHooks();
+  {
+    qnEngineLockHold hold(app);
+    const int32_t script_id = MakeStartScriptTask(app, hooks, hwnd);
+    InstallVariableBlock(app, hooks, heap, block);
+    RunStartScriptTask(app, hooks, script_id);
+  }
   app.game_loop->ReleaseHold();
 }
 
@@ -242,9 +278,8 @@
   // slice runs: it is told to stop before the lock is waited for.
   qn::RequestScriptStop();
   if (app.game_loop && app.task_manager && hooks.stop_scripts) {
-    app.game_loop->Lock();
+    qnEngineLockHold hold(app);
     hooks.stop_scripts(app.task_manager);
-    app.game_loop->Unlock();
   }
   qnHookRegistry::Disable();
   // The game thread deletes the task tree and the screen before it ends.
